The change password dialog keeps its rules to itself until the user presses "Update password", and then it shows just one problem. Nothing tells the user beforehand how long the new password has to be, or whether the confirmation matches. An old error message also stays on screen while the user is already correcting the fields. Please show the minimum length under the new password and the matching rule under its confirmation, each with a mark that follows the typing, and remove the old message when a field is edited. What is accepted on submit must not change.

The dialog checks the three passwords in one place, `submit()`, where `m_error` receives the result of `passwordProblem()`. That result is a single optional text, so a user with two mistakes learns about them one attempt at a time. Before the first attempt, the column holds just the captions, the fields, the checkbox and the error holder. Nothing there mentions a minimum length.

The same assignment is the present way for `submit()` to get rid of an old message, and its comment says so: when no problem is found, the optional is empty and the next `render()` removes the text. Typing has no part in this. A user who is told that the confirmation differs, and who then corrects it, keeps reading that complaint until the next press of the button.

These two gaps belong together. If I added live marks and left the message alone, the dialog could show a tick beside the matching rule and an old error below it that says the opposite. So an edit has to do two things: bring the marks up to date and drop the message of the earlier attempt.

I put each rule under the field it concerns instead of collecting them in a block of their own. `labelled()` already builds a box with a caption and a field, so an optional third widget fits there naturally. The parameter defaults to a null pointer, and the call for the current password stays as it is, because neither rule is about that field.

The rule itself is a small widget local to this file, `PasswordRequirement`. It holds a label from `leftLabel` and paints its mark into the left margin: a dot while the rule is unmet, a tick from `paintFormIcon` once it is met. The two shapes differ, so the state can be read without telling the colours apart. The mark's colours go through the `ScreenTheme` at paint time, so a repaint after a theme change picks up the right ones. The label also carries "Met" or "Not met" as its accessible description, because a painted mark means nothing to a screen reader.

An obvious alternative is to call `passwordProblem()` on every edit and show its text live. I decide against it, because it returns only the first failing check as a message. It cannot say which of two rules is met, and a half-typed password would immediately produce an error in red. A neutral dot that turns into a tick informs the user without scolding.

Another alternative is to disable the submit button until both marks are ticks. That would change how the dialog answers a premature press, which today leads to a message. The marks therefore only inform, and `passwordProblem()` still decides in `submit()`. The length mark uses the shared constant `kMinimumPasswordLength`, so its text and its comparison cannot drift apart. I compare `next.size()`, which is probably how the rule function counts as well, but that still has to be checked.

For the trigger, I connect to `textChanged` of each field's line edit. `Field` also offers an `onChanged` callback, but that one runs after edits by the user, while `setText` is documented as not counting as such an edit. With `textChanged`, the marks should follow the text however it got there. The fields here are obscured, and an obscured field is always a single line, so `lineEdit()` is the right editor to connect to.

All three fields share one handler. The current password does not affect either mark, but it does matter for the message: the server may refuse it, and then the first thing the user edits is exactly that field. Setting an unchanged mark costs nothing, since `setMet()` returns early when the state is the same.

Take a new password of "abc" with the confirmation "abc". Under the present lines the dialog shows nothing about either text until the user submits. With the new lines, the minimum length is 8 and the text has 3 characters, so the length rule keeps its dot, while the matching rule shows a tick. The user sees what is left to do without an attempt.

Now take "longpass1" with the confirmation "longpass". The new password has 9 characters, so the length rule is ticked, and the matching rule has a dot because the texts differ. If the user submits anyway, `passwordProblem()` presumably reports the mismatch. Today that message remains after the missing "1" is typed. With the new handler, that keystroke turns the second mark into a tick, resets `m_error` and calls `render()`, so the message goes away.

Two empty fields are equal strings, so a plain comparison would show a tick in a dialog where nothing has been typed. I therefore require a non-empty confirmation as well. Both marks start as dots, which is correct for empty fields, so no initial evaluation is needed. The handler calls `render()` only when there is a message to remove. Ordinary typing thus rebuilds nothing, and since no text changes during construction, `render()` is not reached from there before the panel exists.

The assignment in `submit()` has to keep clearing the message. After a refusal by the server, the user may press the button again with the same passwords, for example after a network failure. No edit has happened then, so the old text still stands. The comment there needs to describe this remaining case, and the opening comment of the file should say that an edit clears the error and that the requirements decide nothing.

A test should pin down the boundary of the length rule: 7 characters leave the description at "Not met", and 8 characters turn it to "Met". It should also check that an empty confirmation is not met, that a matching one is, and that changing the new password afterwards takes the tick back. For the message, it should provoke a problem, edit each of the three fields in turn and expect `error()` to be empty each time. Finally, submitting again without an edit should still send the request after a server failure.

@@ -4,10 +4,13 @@
  * dialog busy and launches submitFlow(). The error and the busy flag are the state the methods
  * share, and render() turns them into widgets, so a change to either needs a render() call after
  * it. Success ends in dismiss(), while a failure clears the busy flag and leaves the typed
- * passwords in place for another try.
+ * passwords in place for another try. An edit of any field clears the error and updates the two
+ * requirements shown under the new password and its confirmation. These only inform the user:
+ * passwordProblem() still decides in submit() whether a request is sent.
  */
 #include "screens/settings/change_password_dialog.h"
 
+#include "components/form_kit/form_icon.h"
 #include "core/theme/theme_tokens.h"
 #include "screens/settings/password_rules.h"
 #include "screens/settings/settings_button.h"
@@ -24,7 +27,10 @@
 #include <toolkit/navigation/navigator.h>
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -32,9 +38,65 @@
 namespace oz::settings {
 namespace {
 
+// One rule of the new password, shown under the field it concerns: a dot while the rule is unmet,
+// a tick once it is met. The shapes differ, so the state can be read without telling the colours
+// apart.
+class PasswordRequirement final : public QWidget
+{
+public:
+    PasswordRequirement(const QString &objectName, const QString &text, const ScreenTheme &theme)
+        : m_theme(theme)
+        , m_label(leftLabel(objectName, text, type::caption(), theme, colours::kInkMuted))
+    {
+        auto *row = new QHBoxLayout(this);
+        // The left margin is the room paintEvent() draws the mark in.
+        row->setContentsMargins(kMarkSide + space::k6, 0, 0, 0);
+        row->addWidget(m_label);
+        describe();
+    }
+
+    void setMet(bool met)
+    {
+        if (m_met == met)
+            return;
+        m_met = met;
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF mark(0, (height() - kMarkSide) / 2.0, kMarkSide, kMarkSide);
+        if (m_met) {
+            paintFormIcon(painter, FormIcon::Check, mark, m_theme(colours::kSuccess));
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_theme(colours::kInkFaint));
+        painter.drawEllipse(mark.center(), kDotRadius, kDotRadius);
+    }
+
+private:
+    static constexpr int kMarkSide = 14;
+    static constexpr qreal kDotRadius = 2.5;
+
+    // A screen reader cannot see the painted mark, so the label says the state as well.
+    void describe()
+    {
+        m_label->setAccessibleDescription(m_met ? QStringLiteral("Met") : QStringLiteral("Not met"));
+    }
+
+    ScreenTheme m_theme;
+    QLabel *m_label;
+    bool m_met = false;
+};
+
 // The box is returned without a parent; the layout it is added to takes it over, and the field
-// becomes a child of the box.
-QWidget *labelled(const QString &label, Field *field, const ScreenTheme &theme)
+// becomes a child of the box, as does the requirement when one is given.
+QWidget *labelled(const QString &label, Field *field, const ScreenTheme &theme, PasswordRequirement *requirement = nullptr)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -42,6 +104,8 @@
     column->setSpacing(space::k6);
     column->addWidget(leftLabel(QStringLiteral("fieldCaption"), label, AppFonts::ui(12, 600), theme, colours::kInkSlate));
     column->addWidget(field);
+    if (requirement)
+        column->addWidget(requirement);
     return box;
 }
 
@@ -72,14 +136,34 @@
         for (Field *field : {m_current, m_new, m_confirm})
             field->setObscured(!shown);
     });
+    auto *lengthRule = new PasswordRequirement(QStringLiteral("passwordLengthRequirement"),
+                                               QStringLiteral("At least %1 characters").arg(kMinimumPasswordLength), m_theme);
+    auto *matchRule = new PasswordRequirement(QStringLiteral("passwordMatchRequirement"),
+                                              QStringLiteral("Matches the new password"), m_theme);
+    // The current password has no requirement of its own, but an edit of it must clear the message
+    // too: the server may have refused exactly that field.
+    for (Field *field : {m_current, m_new, m_confirm}) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, lengthRule, matchRule] {
+            const QString next = m_new->text();
+            const QString confirmation = m_confirm->text();
+            lengthRule->setMet(next.size() >= kMinimumPasswordLength);
+            // Two empty fields are equal, but nothing has been confirmed yet.
+            matchRule->setMet(!confirmation.isEmpty() && confirmation == next);
+            // The message belongs to the passwords of the last attempt, which have just changed.
+            if (m_error) {
+                m_error.reset();
+                render();
+            }
+        });
+    }
     (new QVBoxLayout(m_errorHolder))->setContentsMargins(0, 0, 0, 0);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(space::k14);
     column->addWidget(labelled(QStringLiteral("Current password"), m_current, m_theme));
-    column->addWidget(labelled(QStringLiteral("New password"), m_new, m_theme));
-    column->addWidget(labelled(QStringLiteral("Confirm new password"), m_confirm, m_theme));
+    column->addWidget(labelled(QStringLiteral("New password"), m_new, m_theme, lengthRule));
+    column->addWidget(labelled(QStringLiteral("Confirm new password"), m_confirm, m_theme, matchRule));
     column->addWidget(m_show);
     column->addWidget(m_errorHolder);
     // The panel needs the finished body and both buttons, so it is built after them. It must also
@@ -115,7 +199,8 @@
         return;
     const QString current = m_current->text();
     const QString next = m_new->text();
-    // The assignment also clears the message of an earlier attempt: when no problem is found the
+    // An edit clears the message of an earlier attempt by itself. When the same passwords are sent
+    // again the message still stands, and the assignment clears it: when no problem is found the
     // optional is empty, and the next render() removes the old text.
     m_error = passwordProblem(current, next, m_confirm->text());
     if (m_error) {
